The frame list tests leave much of the frames interface unchecked. Nothing here exercises `frame_end`, `frame_fits`, `listed_frames` or `zone_frames`. The fixed spellings check the frames but not the furthest end reported with them, and the fixed fit cases use only the form of `check_frames_fit` without a furthest end. The parameterized entries are read alone or as the first of a list, but not behind or between other entries. Please cover these functions, check the furthest end in the fixed and parameterized cases, and read the parameterized entries in those other places too. Library behaviour must stay unchanged.

The tests here read frame lists in three ways: fixed spellings, a parameterized suite of single entries, and a seeded random comparison with `reference_parse`. The opening comment says that the last tests cover `check_frames_fit` and `tail_start` directly. The frames interface declares four more functions: `frame_end`, `frame_fits`, `listed_frames` and `zone_frames`. None of them is called in these tests, so a fault in one would have to surface through some larger test of the container.

The furthest end is the second weak point. `parse_frames` takes an optional pointer and reports the largest offset plus length through it, and a whole list can pass the fit check by that number alone. At present only the random test passes the pointer. The accepted spellings call `parse_frames(c.text)` and compare frames, so a wrong furthest end for a named input such as ";;1,0,5;;" would go unnoticed in the place where it is easiest to diagnose.

The third gap is where an entry stands in a list. `AloneAndAheadOfALongList` builds two texts, `c.entry` and `c.entry + filler`, so the entry under test is always the first frame. The comment above `EntryCase` describes two ways of reading, one by blocks while enough of the list follows, and one near the end. The present texts meet each way from a fresh start, but never the point where a reader has consumed several full-width entries and then meets an odd one.

I want four places instead of two: alone, ahead of eight fillers, behind eight fillers, and between two runs of eight. A small table with the number of fillers before and after the case expresses that better than a list of concatenated strings, because the expected frames can be built from the same two counts. The test needs a new name, since the old one names only two of the places.

Take the entry "+1,2,3". Today the text with filler gives 9 frames, and the test compares the count and the front frame, so the eight filler frames themselves are never compared. In the new test, the entry behind eight fillers must give eight copies of {7, 70, 700, 0xab} followed by {1, 2, 3, 0}, compared as a whole vector. The furthest end must be 770 there, because each filler ends at 70 plus 700, and 5 when the entry stands alone.

Entries that fail need no separate expectations for the new places. The fillers are well formed, so the first entry that does not read is still the case itself, and the message quotes only that entry. The existing `message` text therefore holds in all four places. This also pins down that the reader quotes the right slice of the text when the bad entry does not begin at position zero.

Both the parameterized test and the random test need an expected furthest end, and the random test already computes one in a loop with `sat_add`. I move that calculation into a helper, `furthest_end`, and use it for the parameterized cases and the fit cases too. For the accepted spellings I prefer literal numbers in the table. A helper shared by every check could hide a mistake of its own, whereas 0, 5 and 200 can be verified by eye.

Two more spellings are worth adding to that table. In "1,100,50;2,0,20" the first frame ends furthest, at 150, so a reader that kept the last end would report 20. In "1,18446744073709551615,1" the sum would pass the largest u64, and the furthest end must stop at `kMax` instead of wrapping to 0. Every call starts from `furthest = 1`, so the empty lists also prove that the 0 is really written.

The random test is the natural home for agreement between functions. For each accepted list I add three relations: the rendered list parses back to the same frames, `tail_start` equals the data start plus the furthest end with saturation, and `frame_fits` over all frames gives the same verdict as `check_frames_fit`. They reuse the data starts and file lengths that the test already walks through, including a data start of `kMax - 3`, so overflow is exercised without new generation code. I make no extra calls to the generator, so the seeded lists stay the same.

The fixed fit cases run only the three-argument `check_frames_fit` today. I run the same table through the form that takes a furthest end as well, and require the same message from both. The overflow cases matter most here. A frame with offset `kMax - 16` and length 1 at data start 16 would end one past the largest u64, and a fast check that added with saturation would arrive at `kMax` and wrongly accept a file length of `kMax`. With the table shared, that mistake is named by a fixed case.

I also add fit cases that separate the first failing frame from the furthest one. With frames {1, 0, 889, 0} and {2, 0, 5000, 0} at 4112 in a file of 5000 bytes, frame 2 ends further, but the message must name frame 1, which ends at 5001. Another case starts the data section past the end of the file: an empty list still passes, since the rule speaks only about frames, while an empty frame at offset 0 fails because it ends at 4112 in a file of 4111 bytes.

`frame_end` gets its own table because its result is an optional and its two overflow checks are separate. At data start 16, offset `kMax - 15` must fail on the offset, while offset `kMax - 16` with length 1 must fail on the length. The same offset with length 0 gives exactly `kMax`. For each end that exists, `frame_fits` must accept a file of exactly that length and refuse one that is a byte shorter. When there is no end, even a file of `kMax` bytes must be refused.

For `listed_frames` the contract is that an absent `_frames` header is the empty list, and that errors and the furthest end are those of `parse_frames`. I check the absent header next to a similarly named `frames` key, then an empty value, a good list, and a bad one whose message must quote the failing entry. For `zone_frames` I render real `Headers` into 4096 bytes and read the list back, which ties the test to the writer's form of the zone instead of to a hand-written copy of it. A zone without the header must give an engaged, empty list, because a caller has to distinguish that from a zone that does not parse.

The torn zones do have to be written by hand, since no renderer produces them. I include a list cut in the middle, a missing empty line, a line without a colon, a byte that is not UTF-8, a key that breaks the key rule, an entry with too few fields, and nothing but padding. Each must give nullopt. I do not check which underlying error caused it, because `zone_frames` drops that. All the expectations follow from the declared contracts, so no library code has to change. The includes gain `<optional>` and the headers declaration, and the opening comment has to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the text form of frame lists: rendering, parsing into Frame values of id, offset, length
  * and hash, and the checks built on parsed lists. Fixed cases pin down accepted and rejected
- * spellings and their exact messages. A parameterized suite reads each entry alone and again
- * followed by eight filler entries, so both reading paths described below meet the same inputs. A
- * seeded random test compares parse_frames with reference_parse, a plain rewrite of the grammar,
- * and checks that the furthest end parse_frames reports gives check_frames_fit the same verdict as
- * checking each frame. The last tests cover check_frames_fit and tail_start directly.
+ * spellings and their exact messages. A parameterized suite reads each entry alone and then ahead
+ * of, behind and between runs of eight filler entries, so both reading paths described below meet
+ * the same inputs. A seeded random test compares parse_frames with reference_parse, a plain rewrite
+ * of the grammar, and checks that the furthest end parse_frames reports gives check_frames_fit the
+ * same verdict as checking each frame, and that frame_fits and tail_start agree with it. The last
+ * tests cover check_frames_fit, tail_start, frame_end and frame_fits directly, and read lists out
+ * of headers and whole header zones with listed_frames and zone_frames.
  */
 #include "container/frames.h"
 
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "container/headers.h"
 #include "container/internal/text.h"
 #include "tests/result_assertions.h"
 
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr uint64_t kMax = UINT64_MAX;
+
+// The furthest end of "frames" from the start of the data section, worked out frame by frame. It
+// saturates like the code under test, so an offset near UINT64_MAX yields kMax rather than
+// wrapping.
+uint64_t furthest_end(const std::vector<Frame>& frames) {
+  uint64_t end = 0;
+  for (const Frame& f : frames) end = std::max(end, sat_add(f.offset, f.len));
+  return end;
+}
 
 // A hash is written as 16 lowercase hex digits with leading zeros and left out entirely when zero
 // ("8,4096,12"); entries are joined by ';' with none at the end.
@@ -43,25 +56,33 @@
   struct Case {
     const char* text;
     std::vector<Frame> frames;
+    uint64_t furthest;  // the largest offset plus length, at most kMax; 0 for no frames
   } cases[] = {
-      {"", {}},
-      {";", {}},
-      {";;", {}},
-      {";;1,0,5;;", {{1, 0, 5, 0}}},
-      {"1,0,5,", {{1, 0, 5, 0}}},
-      {"1,0,5,0", {{1, 0, 5, 0}}},
-      {"+1,+0,+5,+FF", {{1, 0, 5, 255}}},
-      {"1,0,5,000000000000000000ff", {{1, 0, 5, 255}}},
-      {"1,0,5,aBcDeF0123456789", {{1, 0, 5, 0xabcdef0123456789ULL}}},
-      {"007,0,5", {{7, 0, 5, 0}}},
-      {"18446744073709551615,0,0,ffffffffffffffff", {{kMax, 0, 0, kMax}}},
+      {"", {}, 0},
+      {";", {}, 0},
+      {";;", {}, 0},
+      {";;1,0,5;;", {{1, 0, 5, 0}}, 5},
+      {"1,0,5,", {{1, 0, 5, 0}}, 5},
+      {"1,0,5,0", {{1, 0, 5, 0}}, 5},
+      {"+1,+0,+5,+FF", {{1, 0, 5, 255}}, 5},
+      {"1,0,5,000000000000000000ff", {{1, 0, 5, 255}}, 5},
+      {"1,0,5,aBcDeF0123456789", {{1, 0, 5, 0xabcdef0123456789ULL}}, 5},
+      {"007,0,5", {{7, 0, 5, 0}}, 5},
+      {"18446744073709551615,0,0,ffffffffffffffff", {{kMax, 0, 0, kMax}}, 0},
       // Out of order, overlapping and repeated ids are taken as they stand.
-      {"2,100,10;2,0,200;1,50,0", {{2, 100, 10, 0}, {2, 0, 200, 0}, {1, 50, 0, 0}}},
+      {"2,100,10;2,0,200;1,50,0", {{2, 100, 10, 0}, {2, 0, 200, 0}, {1, 50, 0, 0}}, 200},
+      // The frame that ends furthest need not be the last one.
+      {"1,100,50;2,0,20", {{1, 100, 50, 0}, {2, 0, 20, 0}}, 150},
+      // An end past UINT64_MAX is no fault of the text; the furthest end stops at kMax.
+      {"1,18446744073709551615,1", {{1, kMax, 1, 0}}, kMax},
   };
   for (const Case& c : cases) {
-    auto f = parse_frames(c.text);
+    // Starts at 1, so a furthest end of 0 shows that it was written.
+    uint64_t furthest = 1;
+    auto f = parse_frames(c.text, &furthest);
     TARVEL_ASSERT_OK(f) << c.text;
     EXPECT_EQ(*f, c.frames) << c.text;
+    EXPECT_EQ(furthest, c.furthest) << c.text;
   }
 }
 
@@ -103,8 +124,9 @@
 
 // Entries in writers' form are read a block at a time where enough of the
 // list follows them, and every other entry the way every entry is read near
-// the end of a list. Each case is read both ways: alone, and as the first
-// entry of a long list. "message" is nullptr where it reads as "frame".
+// the end of a list. Each case is read both ways: alone and as the last entry
+// of a long list, and with a long list behind it, as the first entry or amid
+// others. "message" is nullptr where it reads as "frame".
 struct EntryCase {
   const char* name;
   std::string entry;
@@ -118,14 +140,30 @@
 
 class EntryReadTest : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(EntryReadTest, AloneAndAheadOfALongList) {
+TEST_P(EntryReadTest, InEveryPlaceOfAList) {
   const EntryCase& c = GetParam();
-  std::string filler;
-  // Eight copies of a full-width entry, so the text with filler must parse to 9 frames.
-  for (int i = 0; i < 8; ++i) filler += ";7,70,700,00000000000000ab";
-  for (const std::string& text : {c.entry, c.entry + filler}) {
-    SCOPED_TRACE(text.size() > c.entry.size() ? "ahead of a long list" : "alone");
-    auto frames = parse_frames(text);
+  // A full-width entry in writers' form, and the frame it reads as.
+  const std::string filler = "7,70,700,00000000000000ab";
+  const Frame filler_frame = {7, 70, 700, 0xab};
+  const struct {
+    const char* name;
+    size_t before;  // filler entries ahead of the case
+    size_t after;   // filler entries behind it
+  } places[] = {
+      {"alone", 0, 0},
+      {"ahead of a long list", 0, 8},
+      {"behind a long list", 8, 0},
+      {"inside a long list", 8, 8},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    std::string text;
+    for (size_t i = 0; i < place.before; ++i) text += filler + ";";
+    text += c.entry;
+    for (size_t i = 0; i < place.after; ++i) text += ";" + filler;
+    uint64_t furthest = 1;
+    auto frames = parse_frames(text, &furthest);
+    // The fillers are sound, so a faulty entry is the one named wherever it stands.
     if (c.message != nullptr) {
       TARVEL_ASSERT_ERROR(frames);
       EXPECT_EQ(frames.error().kind(), ErrorKind::kMalformed);
@@ -133,9 +171,11 @@
       continue;
     }
     TARVEL_ASSERT_OK(frames);
-    // The entry under test is always the first frame, with or without filler.
-    ASSERT_EQ(frames->size(), text.size() > c.entry.size() ? 9u : 1u);
-    EXPECT_EQ(frames->front(), c.frame);
+    std::vector<Frame> want(place.before, filler_frame);
+    want.push_back(c.frame);
+    want.insert(want.end(), place.after, filler_frame);
+    EXPECT_EQ(*frames, want);
+    EXPECT_EQ(furthest, furthest_end(want));
   }
 }
 
@@ -256,7 +296,8 @@
 // Random lists of entries in writers' form of every width, with bytes
 // changed, dropped and doubled here and there, read as the reference reads
 // them; and their furthest end, by which a whole list passes the fit check,
-// as the frames give it.
+// as the frames give it. What reads is also rendered and read again, and
+// tail_start and frame_fits must agree with the furthest end and the check.
 TEST(ParseFrames, ReadsRandomListsAsTheReferenceDoes) {
   // A fixed seed makes every failing round reproducible.
   std::mt19937_64 rng(11);
@@ -310,19 +351,26 @@
     }
     TARVEL_ASSERT_OK(got);
     ASSERT_EQ(*got, *want);
-    uint64_t end = 0;
-    // The expected end saturates like the code under test, so an offset near UINT64_MAX yields
-    // kMax rather than wrapping.
-    for (const Frame& f : *got) end = std::max(end, sat_add(f.offset, f.len));
+    const uint64_t end = furthest_end(*got);
     EXPECT_EQ(furthest, end);
+    // However the list was spelled, its rendered form stands for the same frames.
+    const auto back = parse_frames(render_frames(*got));
+    TARVEL_ASSERT_OK(back);
+    ASSERT_EQ(*back, *got);
     // Data starts from small to near UINT64_MAX, and file lengths include 0, exactly enough, one
     // byte short and the maximum, so both verdicts and the first frame named must agree on
     // fitting, short and overflowing lists.
     for (uint64_t data_start : {uint64_t{16}, uint64_t{4112}, kMax - 3}) {
+      EXPECT_EQ(tail_start(*got, data_start), sat_add(data_start, end));
       for (uint64_t file_len : {uint64_t{0}, data_start + end, data_start + end - 1, kMax}) {
         const Status whole = check_frames_fit(*got, data_start, file_len, furthest);
         const Status each = check_frames_fit(*got, data_start, file_len);
         ASSERT_EQ(whole.ok(), each.ok());
+        // frame_fits is the same rule for one frame, without the messages.
+        const bool all_fit = std::all_of(got->begin(), got->end(), [&](const Frame& f) {
+          return frame_fits(f, data_start, file_len);
+        });
+        ASSERT_EQ(all_fit, each.ok());
         if (!each) {
           EXPECT_EQ(whole.error().to_string(), each.error().to_string());
         }
@@ -371,16 +419,34 @@
       {{{5, kMax - 16, 0, 0}}, 16, kMax, nullptr},
       {{{6, kMax - 16, 1, 0}}, 16, kMax, "frame 6 overflows a u64 offset"},
       {{{6, 0, kMax, 0}}, 16, kMax, "frame 6 overflows a u64 offset"},
+      // The data section begins past the end of the file: only a list with frames fails.
+      {{}, 4112, 16, nullptr},
+      {{{4, 0, 0, 0}}, 4112, 4111, "frame 4 ends at 4112 but the file is 4111 bytes"},
+      // The first frame that fails is named, not the one that ends furthest.
+      {{{1, 0, 889, 0}, {2, 0, 5000, 0}}, 4112, 5000,
+       "frame 1 ends at 5001 but the file is 5000 bytes"},
+      {{{1, 0, 10, 0}, {8, kMax, 0, 0}}, 4112, 5000, "frame 8 overflows a u64 offset"},
   };
   for (const Case& c : cases) {
-    Status s = check_frames_fit(c.frames, c.data_start, c.file_len);
-    if (c.message == nullptr) {
-      TARVEL_EXPECT_OK(s) << render_frames(c.frames);
-      continue;
-    }
-    TARVEL_ASSERT_ERROR(s) << c.message;
-    EXPECT_EQ(s.error().kind(), ErrorKind::kMalformed);
-    EXPECT_EQ(s.error().to_string(), c.message);
+    SCOPED_TRACE(render_frames(c.frames));
+    const bool all_fit = std::all_of(c.frames.begin(), c.frames.end(), [&](const Frame& f) {
+      return frame_fits(f, c.data_start, c.file_len);
+    });
+    EXPECT_EQ(all_fit, c.message == nullptr);
+    // Knowing the furthest end changes neither the verdict nor the message.
+    const Status checks[] = {
+        check_frames_fit(c.frames, c.data_start, c.file_len),
+        check_frames_fit(c.frames, c.data_start, c.file_len, furthest_end(c.frames)),
+    };
+    for (const Status& s : checks) {
+      if (c.message == nullptr) {
+        TARVEL_EXPECT_OK(s);
+        continue;
+      }
+      TARVEL_ASSERT_ERROR(s) << c.message;
+      EXPECT_EQ(s.error().kind(), ErrorKind::kMalformed);
+      EXPECT_EQ(s.error().to_string(), c.message);
+    }
   }
 }
 
@@ -400,5 +466,100 @@
   EXPECT_EQ(tail_start({{1, kMax - 4112, 1, 0}}, 4112), kMax);
 }
 
+// The end is absolute and exists up to kMax itself. A file of exactly that length holds the frame,
+// one a byte shorter does not, and a frame without an end fits no file.
+TEST(FrameEnd, AndTheFilesThatHoldIt) {
+  struct Case {
+    Frame frame;
+    uint64_t data_start;
+    std::optional<uint64_t> end;
+  } cases[] = {
+      {{1, 0, 0, 0}, 4112, 4112},
+      {{1, 100, 50, 0}, 4112, 4262},
+      {{1, kMax - 16, 0, 0}, 16, kMax},
+      // The length, then the offset alone, passes UINT64_MAX by one.
+      {{1, kMax - 16, 1, 0}, 16, std::nullopt},
+      {{1, kMax - 15, 0, 0}, 16, std::nullopt},
+      {{1, 0, kMax, 0}, 0, kMax},
+      {{1, 0, kMax, 0}, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(render_frames({c.frame}));
+    EXPECT_EQ(frame_end(c.frame, c.data_start), c.end);
+    EXPECT_EQ(frame_fits(c.frame, c.data_start, kMax), c.end.has_value());
+    if (!c.end) continue;
+    EXPECT_TRUE(frame_fits(c.frame, c.data_start, *c.end));
+    EXPECT_FALSE(frame_fits(c.frame, c.data_start, *c.end - 1));
+  }
+}
+
+TEST(ListedFrames, ReadsTheFramesHeader) {
+  Headers headers;
+  // An application header of a similar name is not the list.
+  TARVEL_ASSERT_OK(headers.set("frames", "9,0,900"));
+  uint64_t furthest = 1;
+  const auto absent = listed_frames(headers, &furthest);
+  TARVEL_ASSERT_OK(absent);
+  EXPECT_TRUE(absent->empty());
+  EXPECT_EQ(furthest, 0u);
+
+  TARVEL_ASSERT_OK(headers.set("_frames", ""));
+  const auto empty = listed_frames(headers);
+  TARVEL_ASSERT_OK(empty);
+  EXPECT_TRUE(empty->empty());
+
+  TARVEL_ASSERT_OK(headers.set("_frames", "1,100,50,ff;2,0,100"));
+  const auto listed = listed_frames(headers, &furthest);
+  TARVEL_ASSERT_OK(listed);
+  EXPECT_EQ(*listed, (std::vector<Frame>{{1, 100, 50, 255}, {2, 0, 100, 0}}));
+  EXPECT_EQ(furthest, 150u);
+
+  TARVEL_ASSERT_OK(headers.set("_frames", "1,0,5;2,x,5"));
+  const auto bad = listed_frames(headers);
+  TARVEL_ASSERT_ERROR(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::kMalformed);
+  EXPECT_EQ(bad.error().to_string(), "bad frame \"2,x,5\": invalid digit found in string");
+}
+
+TEST(ZoneFrames, ReadsRenderedZones) {
+  Headers headers;
+  TARVEL_ASSERT_OK(headers.set("note", "1,0,5"));
+  // A sound zone without the header gives an empty list, not nullopt.
+  const auto bare = headers.render(4096);
+  TARVEL_ASSERT_OK(bare);
+  const auto none = zone_frames(*bare);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const std::vector<Frame> frames = {{7, 0, 4096, 255}, {8, 4096, 12, 0}, {kMax, kMax, kMax, kMax}};
+  TARVEL_ASSERT_OK(headers.set("_frames", render_frames(frames)));
+  const auto zone = headers.render(4096);
+  TARVEL_ASSERT_OK(zone);
+  const auto back = zone_frames(*zone);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, frames);
+}
+
+// A zone that a write tore, or whose list does not read, gives no list at all, not even the
+// entries that are whole.
+TEST(ZoneFrames, NulloptForZonesThatDoNotParse) {
+  const std::string padding(32, '\0');
+  const struct {
+    const char* name;
+    std::string zone;
+  } zones[] = {
+      {"only padding", padding},
+      {"cut inside the list", "_frames:1,0,5;2,5" + padding},
+      {"no empty line", "_frames:1,0,5\n" + padding},
+      {"a line without a colon", "_frames\n\n" + padding},
+      {"not UTF-8", "_frames:1,0,5\nnote:\xFF\n\n" + padding},
+      {"an invalid key", "_frames:1,0,5\nNote:x\n\n" + padding},
+      {"an entry of two fields", "_frames:1,0,5;2,5\n\n" + padding},
+  };
+  for (const auto& z : zones) {
+    EXPECT_FALSE(zone_frames(z.zone).has_value()) << z.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
